The braking input used by the temporal job tests has a fixed stop line of 20, and the horizons used with it, 40 and 30, both lie well past the 9 steps needed for a counterexample. Those jobs therefore always end the same way, so a checker that ignored the horizon, or reported a violation regardless, would go unnoticed. We want the stop line to be selectable and the outcome checked just either side of the point where it flips. The restart test should also show that two queued jobs each run on their own input.

`braking_input` takes only a horizon, and its JSON text fixes the constant `stop_line` at "20". Its own comments explain what follows from that: after 9 ticks the position is at least 20.16, so any horizon of 9 or more finds a counterexample, and the horizons in use, 40 and 30, both exceed 9. A job built this way with those horizons can only end in a violation.

That is a weak position for testing a bounded check. The interesting property of such a check is that its answer depends on the bound and on the requirement. An engine that unrolled one step too many, dropped the constant, or reported a violation for everything could still satisfy a test that only feeds it the default braking input. What I need is an input whose answer changes when one number changes slightly.

The model is simple enough to work out by hand. Velocity starts at 25 and drops by between 0.55 and 0.65 per tick, and each tick adds a tenth of the current velocity to the position. After n ticks the summed velocity loss is the per-tick loss times n(n − 1)/2, as long as velocity has not reached 0. For 8 ticks the factor is 28, so the position is at most (200 − 15.4)/10 = 18.46. For 9 ticks the factor is 36, which gives a range from 20.16 to 20.52. For 10 ticks it is 45, and the position is at least 22.075.

Those figures give pairs that differ in a single value. With the line at 20, a horizon of 8 has no counterexample and a horizon of 9 has one. With the horizon held at 9 and the line moved to 21, the counterexample disappears, and a horizon of 10 brings it back. Today the horizon half of this could be written with the existing parameter, but the stop line half cannot, because `braking_input(9)` always carries "20".

I therefore add a second parameter, `stop_line`, with "20" as its default. A call such as `braking_input()` or `braking_input(30)` still produces the same JSON value as before. I take the constant out of the JSON text and set it beside the horizon, so that there is one place where the chosen values enter the input. Leaving "20" in the text and overwriting it would also work, but a reader could then take the literal for the value in force.

The alternative is to let each test patch `input["constants"]["stop_line"]` after building the input. That needs no new parameter, but it spreads the shape of the input over the tests and hides the number that matters in a nested index. The parameter keeps each case to a horizon and a line, which is exactly what the arithmetic speaks about. I pass the line as a string because the numbers in this input are exact fractions written as strings.

Exact fractions also allow a sharper pair. The furthest the car can get in 9 ticks is 20.52, which is 513/25. The condition is `position <= stop_line`, so a line at exactly "513/25" is touched but not crossed, and there is no counterexample. A line at "2051/100", one hundredth nearer, can be crossed, but only when the noise stays close to its upper end. This pair pins the inclusive comparison and the exact arithmetic, and it requires the checker to search the noise range instead of trying only a middle value.

For reading the outcome I want one fixture helper, `finds_violation`. It waits for a final state, expects "succeeded", fetches the result, and returns whether `semantic_result` is "violated". It also expects the job's `reason_code` to be "counterexample" exactly when the result says violated, so the job entry and the stored result cannot disagree unnoticed. Putting the state check inside matters: without it, a failed job would look like one that found nothing, and the negative cases would pass for the wrong reason.

I deliberately do not name the words the engine uses when it finds nothing. The helper only requires that they are not "violated" and "counterexample", because the arithmetic proves that much and the exact wording is a separate question. That such a job counts as succeeded is my inference, though a safe one: the check has run to its end and has an answer, which is what that state should mean.

The restart test gains from the same option. It queues one braking job behind the long one, kills the engine, and expects the queued job to succeed afterwards. With a single queued input, success says little about whether the stored input is the one that ran. I queue a second job with a horizon of 9 and a line at 21, and after the restart I expect a violation from the first and none from the second. If the two inputs were swapped or replaced by one another, one of these expectations would break.

Both queued jobs are small, and the long job no longer runs after the restart, since the test expects it to be marked "engine_restarted". The two therefore follow each other on the single worker, and the existing wait should be ample. The existing expectation that the first queued job reaches "succeeded" stays where it is. The comments that speak of one queued job have to become plural.

The comments in `braking_input` need care as well. They describe the outcome as fixed, which holds only for the default line once the line can move, and they say that the horizons used elsewhere all exceed 9, which stops being true. I state the range after 9 ticks there and keep the figures for 8 and 10 ticks next to the cases that use them. Each case gets its idempotency key from its horizon and its position in the table, which keeps the keys distinct and free of the slash in the fractions.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Braking toward a stop line: the car cannot stop in time, so the invariant breaks.
-json braking_input(int horizon = 40) {
+// Braking toward a stop line: with the defaults the car cannot stop in time, so the invariant
+// breaks. A shorter horizon or a farther stop line can leave the check without a counterexample.
+json braking_input(int horizon = 40, const std::string& stop_line = "20") {
     // All numbers are exact fractions given as strings. Each tick lowers velocity by between 0.55
     // and 0.65, and position grows by velocity/10. After 9 ticks the position is at least (9 × 25
-    // − 0.65 × 36)/10 = 20.16, past the stop line of 20, so any horizon of 9 or more finds a
-    // counterexample.
+    // − 0.65 × 36)/10 = 20.16 and at most (9 × 25 − 0.55 × 36)/10 = 20.52. Both are past the
+    // default stop line of 20, so with that line any horizon of 9 or more finds a counterexample.
     json input = json::parse(R"json({
       "schema_version": 1, "operation": "bounded_check",
       "model": {
@@ -31,11 +32,11 @@
                     "velocity": "max(velocity - 6/10 + decel_noise * 1/10, 0)"},
         "outputs": {"safe": "velocity <= 0"}
       },
-      "requirement": {"kind": "invariant", "condition": "position <= stop_line"},
-      "constants": {"stop_line": "20"}
+      "requirement": {"kind": "invariant", "condition": "position <= stop_line"}
     })json");
-    // The horizon sets the number of steps checked. The default of 40 and the 30 used elsewhere
-    // both exceed the 9 steps needed.
+    input["constants"] = {{"stop_line", stop_line}};
+    // The horizon sets the number of steps checked. The default of 40 is well past the 9 steps
+    // needed for the default stop line.
     input["horizon"] = horizon;
     return input;
 }
@@ -130,6 +131,22 @@
         return entry;
     }
 
+    // Waits for a bounded check to succeed and answers whether it found a counterexample. The
+    // job's reason and the stored result must agree on that.
+    bool finds_violation(const std::string& job_id) {
+        const json done = wait_for(job_id, {"succeeded", "failed", "cancelled"});
+        // Without this check a failed job would pass for one that found nothing.
+        EXPECT_EQ(done["job"]["state"], "succeeded") << done.dump();
+        const Reply result = get(*client_, jobs() + "/" + job_id + "/result");
+        EXPECT_EQ(result.status, 200) << result.raw;
+        const bool violated = result.body.contains("semantic_result") &&
+                              result.body["semantic_result"] == "violated";
+        EXPECT_EQ(done["job"]["reason_code"] == "counterexample", violated)
+            << done.dump() << "\n"
+            << result.raw;
+        return violated;
+    }
+
     // dir_ outlives restarts within one test, which is what lets a restarted engine find the
     // earlier jobs.
     TempDir dir_;
@@ -195,6 +212,33 @@
     EXPECT_EQ(get(*client_, jobs() + "/tjob-unknown/result").status, 404);
     EXPECT_EQ(get(*client_, "/v1/projects/nope/temporal-jobs").status, 404);
     EXPECT_EQ(get(*client_, "/v1/projects/nope/temporal-jobs/capabilities").status, 404);
+}
+
+TEST_F(TemporalJobs, HorizonAndStopLineDecideWhetherACounterexampleExists) {
+    start();
+    struct Case {
+        const char* name;
+        int horizon;
+        const char* stop_line;
+        bool violated;
+    };
+    // The position is at most 18.46 after 8 ticks, between 20.16 and 20.52 after 9, and at least
+    // 22.075 after 10. 513/25 is exactly 20.52, which the car can touch but not pass in 9 ticks.
+    const std::vector<Case> cases = {
+        {"one tick too few", 8, "20", false},
+        {"just enough ticks", 9, "20", true},
+        {"line out of reach", 9, "21", false},
+        {"one more tick reaches it", 10, "21", true},
+        {"line touched, not passed", 9, "513/25", false},
+        {"passed only with weak braking", 9, "2051/100", true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string key =
+            "bound-" + std::to_string(c.horizon) + "-" + std::to_string(number++);
+        const std::string id = submit(braking_input(c.horizon, c.stop_line), key)["job_id"];
+        EXPECT_EQ(finds_violation(id), c.violated) << c.name;
+    }
 }
 
 TEST_F(TemporalJobs, QueuedAndRunningJobsCancelFinishedOnesDoNot) {
@@ -314,10 +358,11 @@
         {"TALVEK_ENGINE_TEMPORAL_SOLVER_TIMEOUT_MS", "120000"}};
     start(settings);
     // Same single-worker setup as the cancellation test: the long job holds the worker and the
-    // short one waits in the queue.
+    // short ones wait in the queue. Only the first of those has a counterexample.
     const std::string interrupted = submit(long_input(), "long")["job_id"];
     wait_for(interrupted, {"running"});
     const std::string waiting = submit(braking_input(), "short")["job_id"];
+    const std::string out_of_reach = submit(braking_input(9, "21"), "short-far")["job_id"];
     // A hard kill gives the engine no chance to finish or record the running job.
     engine_->kill_hard();
 
@@ -330,8 +375,10 @@
     const Reply result = get(*client_, jobs() + "/" + interrupted + "/result");
     ASSERT_EQ(result.status, 200);
     EXPECT_EQ(result.body["reason_code"], "engine_restarted");
-    // The job that was queued before the kill runs after the restart.
+    // The jobs that were queued before the kill run after the restart, each on its own input.
     EXPECT_EQ(wait_for(waiting, {"succeeded", "failed"})["job"]["state"], "succeeded");
+    EXPECT_TRUE(finds_violation(waiting));
+    EXPECT_FALSE(finds_violation(out_of_reach));
 }
 
 TEST_F(TemporalJobs, CrashingWorkerFailsItsJobAndTheEngineServesOn) {
